The tests that use the game's real dialogue manager put it back to its authored state on their last line. A failed ASSERT leaves the test before that line, so the changed story variables stay in the manager, which the whole process shares. Later tests then start from that state and can fail for reasons of their own, hiding the real failure. These tests should restore the manager however they end, and should start from the authored state whatever ran before them. Tests should pin both behaviours down. The existing checks and test names stay as they are.

Both tests that connect a record asset to the real dialogue manager change its variables and finish with a call to `ResetToAuthoredState`. The manager is shared by the whole process, so that call is what keeps one test's changes away from the next. The header comment describes the same arrangement: the tests put the manager back at the end.

The weakness is the position of the call. GoogleTest's `ASSERT_*` macros end the current function with a plain return when they fail. In the save-and-restore test, `ASSERT_NE(met, nullptr)` stands above the reset, so a null `met` returns from the test and the reset never runs. The refused-state test also resets only on its last line, so any fatal check in its body has the same effect. An exception thrown out of either test would skip the reset too.

This matters because it happens only in a run that is already failing. Suppose a test writes a variable as `true` and then fails an `ASSERT`. With the reset as its last statement, the variable is still `true` when the next test looks it up. That next test may fail as well, and someone reading the output has to work out which failure is the real one. When everything passes the fault stays hidden.

I tie the reset to the lifetime of a local object. `AuthoredManagerScope` calls `ResetToAuthoredState` in its destructor, and C++ runs that destructor on a normal end, on the early return of a failed `ASSERT`, and while GoogleTest's exception handling unwinds the test. For the same example, the variable written as `true` is gone once the function has returned, so looking it up gives `nullptr`, provided the authored database has no variable of that name.

The constructor performs the same reset. The destructor alone protects later tests from these ones, but other code in the same process can also touch the manager and leave something behind. With a reset on entry, a leftover value of `true` is already gone by the first statement after the scope is declared. Both existing tests set `Met_Ann` themselves before they depend on it, so starting from the authored state should take nothing away from them.

One alternative is to turn the fatal assertion into an `EXPECT`. That would be wrong here, because the line after `ASSERT_NE(met, nullptr)` dereferences `met`. Another is a derived fixture with the reset in `TearDown`. It would work, but `TEST_F` takes the suite name from the fixture, so both tests would be renamed and any filter that uses their present names would stop matching. Putting the reset into the existing fixture would make the fake-runtime tests touch the real manager for no benefit. A local object keeps the names and affects only the tests that declare it.

The order of declarations matters. Locals are destroyed in reverse order, so the scope goes first in each test and is destroyed after the connected asset and anything else that refers to the manager. It also comes before the `variables` reference is taken. I delete the copy operations, because a copy would reset the manager a second time at a moment nobody chose. The final reset calls and the comment that explains one of them become redundant, and the header comment has to describe the new arrangement.

The early exit deserves a test that really goes through a failed `ASSERT`, since a test that merely closes a block would not show the case that goes wrong today. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. The macro runs its statement inside a static function and cannot use the test's local variables, so the failing part is a free function, `ChangeTheManagerAndFail`. It writes the variable `Left_By_A_Stopped_Test` and then asserts that the variable is absent. That assertion must fail, which also proves that the write took effect before the function was left.

After that expected failure, the test checks that the variable is absent again and that `GetSaveData` returns the same text as before. The text comparison covers the rest of the saved state as well as the one variable. A second test writes the variable first and then opens an inner scope, where the lookup must give `nullptr`; this pins the reset on entry. Each of the two tests holds its own outer scope, so they clean up by the same rule that they check.

I chose a variable name that the authored content is very unlikely to use, because an authored variable would come back after a reset and the `nullptr` checks would then be wrong. The lookup goes through `DialogueManager::Lua()` every time instead of a kept reference, so the new tests do not rely on the variable store staying at the same address across a reset. Production code is not involved, and the existing assertions keep their present expectations.

@@ -3,10 +3,12 @@
  * pulls the current text from the connected runtime into the record and writes the file; Load
  * reads the file, if there is one, and pushes the text back to the runtime. The early tests use a
  * fake runtime that logs what it receives, and the later ones use the game's real dialogue
- * manager. That manager is shared by the whole process, so those tests put it back to its authored
- * state at the end.
+ * manager. That manager is shared by the whole process, so each of those tests holds an
+ * AuthoredManagerScope, which puts it back to its authored state at the start and again at the
+ * end, even when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <optional>
 #include <string>
@@ -106,7 +108,58 @@
 
 namespace {
 
+// Puts the shared dialogue manager back to its authored state when it is made and again when it is
+// destroyed. A failed ASSERT returns from the test at once, so a reset written as the last line
+// would be skipped. Declare it first in a test, so that it is destroyed after everything that uses
+// the manager.
+class AuthoredManagerScope {
+public:
+    AuthoredManagerScope() { Reset(); }
+    ~AuthoredManagerScope() { Reset(); }
+    AuthoredManagerScope(const AuthoredManagerScope&) = delete;
+    AuthoredManagerScope& operator=(const AuthoredManagerScope&) = delete;
+
+private:
+    static void Reset() { dialogue::DialogueManager::Instance().ResetToAuthoredState(); }
+};
+
+// A variable that the authored content does not have, so a reset must remove it.
+constexpr const char* leftoverVariable = "Left_By_A_Stopped_Test";
+
+void WriteLeftover() {
+    dialogue::DialogueManager::Lua().Variables().SetVariable(leftoverVariable, dialogue::LuaValue(true));
+}
+
+const dialogue::LuaValue* FindLeftover() {
+    return dialogue::DialogueManager::Lua().Variables().FindVariable(leftoverVariable);
+}
+
+// Stands for a test that changes the manager and then stops at a failed ASSERT. It is a free
+// function because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void ChangeTheManagerAndFail() {
+    const AuthoredManagerScope scope;
+    WriteLeftover();
+    ASSERT_EQ(FindLeftover(), nullptr) << "stopped early";
+}
+
+TEST_F(DialogueDatabaseRecordTest, AFailedAssertStillPutsTheDialogueManagerBack) {
+    const AuthoredManagerScope scope;
+    const std::string authored = dialogue::DialogueManager::GetSaveData();
+    EXPECT_FATAL_FAILURE(ChangeTheManagerAndFail(), "stopped early");
+    EXPECT_EQ(FindLeftover(), nullptr);
+    EXPECT_EQ(dialogue::DialogueManager::GetSaveData(), authored);
+}
+
+TEST_F(DialogueDatabaseRecordTest, AManagerScopeStartsWithoutWhatWasLeftBehind) {
+    const AuthoredManagerScope scope;
+    WriteLeftover();
+    ASSERT_NE(FindLeftover(), nullptr);
+    const AuthoredManagerScope next;
+    EXPECT_EQ(FindLeftover(), nullptr);
+}
+
 TEST_F(DialogueDatabaseRecordTest, TheGameRuntimeConnectionSavesAndRestoresItsVariables) {
+    const AuthoredManagerScope scope;
     dialogue::VariableStore& variables = dialogue::DialogueManager::Lua().Variables();
     DialogueDatabaseRecordAsset connected;
     connected.SetDialogueRuntime(DialogueSavedState::FromDialogueManager());
@@ -120,12 +173,12 @@
     const dialogue::LuaValue* met = variables.FindVariable("Met_Ann");
     ASSERT_NE(met, nullptr);
     EXPECT_EQ(*met, dialogue::LuaValue(true));
-    dialogue::DialogueManager::Instance().ResetToAuthoredState();
 }
 
 // The state inside the file is the player's story so far: a state the runtime cannot
 // read must be set aside with the file named, never replaced by a reset state at quit.
 TEST_F(DialogueDatabaseRecordTest, AStateTheRuntimeRefusesSetsTheFileAsideAndIsNeverOverwritten) {
+    const AuthoredManagerScope scope;
     dialogue::VariableStore& variables = dialogue::DialogueManager::Lua().Variables();
     // Builds well-formed JSON whose only problem is its depth: 200,000 opened objects, the value
     // 1, the same number of closing braces, and one more for the outer object.
@@ -182,9 +235,6 @@
         }
         EXPECT_EQ(aside, 1u);
     }
-    // The variable set above lives in the shared manager and would otherwise leak into later
-    // tests.
-    dialogue::DialogueManager::Instance().ResetToAuthoredState();
 }
 
 } // namespace
